The decoder damage tests confirm the decoded picture only for the fax schemes. For the other schemes in the table, the reference for the cut runs is whatever the decoder itself returned for the complete data, so a decoder that is consistently wrong still passes. The damaged-input cases check only that damage is reported, not what is left in the output. Nothing covers complete data decoded into an output larger than the stored picture. Please have these tests check the output against known bytes in all three situations, so that a wrong picture cannot pass for the stored one.

The weakness lies in where CutAtEveryLength gets its reference. It decodes the complete data into `full`, asserts that the result is not refused, and then compares each cut run with `full.out`. That output comes from the decoder under test, so the comparison shows only that the decoder agrees with itself. An error that affects the complete and the cut data alike goes unnoticed.

The fax schemes are the exception. When the name starts with "Group 3" or "Modified", the test also compares `full.out` with `kFaxRows`. So the need for a known picture is already recognised, but it is met through a check on the display name, and it leaves out the LZW, run-length, ThunderScan and Deflate entries. Renaming an entry would silently drop its only content check.

The GIF LZW entry shows the effect. Its codes are 4, 1, 2, 6, 8, 3 and 5, where 4 clears the table and 5 ends the data. Code 6 stands for 1 2. Code 8 is the one being defined at that moment, so it stands for 1 2 1. The output is therefore 1 2 1 2 1 2 1 3. Suppose a decoder handles code 8 wrongly and gives 1 2 1 2 1 2 2 3. That is still eight bytes without reported damage, so the present test accepts it and then measures every cut against those wrong bytes. With the known output in the table, the comparison fails at the seventh byte.

I put the expected bytes into `Scheme` in place of `outSize`. The size then follows from the expected output and cannot disagree with it. Keeping both fields would mean maintaining the same number twice. The fax entries simply name `kFaxRows`, and the name test disappears because every entry now goes through the same comparison.

Another way would be to extend the name test with more branches, or to write a second, simple decoder for each scheme inside the test. The branches would spread the data over two places, and a second decoder could share a mistake with the first. The inputs are only a few bytes long, so their outputs can be worked out by hand and read beside them. Deflate is the one long entry, and there `plain`, the buffer that was compressed, is already the known answer.

The expected bytes have to follow from each scheme's packet rules, and the old sizes are a useful cross-check. PCX reads C3 5 as three fives, 10 as itself, C4 C1 as four bytes of C1, and then C1 7 as a single seven, which makes the nine bytes the entry asked for before. PackBits copies 1 2 3, repeats 9 four times for the count FD, and copies 4, which gives eight. In the SGI 16 entry the first packet copies two words and the second repeats the word 5 6 twice, again eight bytes.

ThunderScan needs the most care because its output is packed, two pixels per byte with the high nibble first. C7 sets a pixel of 7, and 45 carries the differences 0, +1 and +1, so 7, 8 and 9 follow. The runs 03 and 01 add four more nines. That fills the first row of eight pixels as 77 89 99 99. C1 and a run of seven then give a second row of ones, 11 11 11 11.

In the cut test I keep the assertion that the complete data is not refused, because the later checks make little sense without it. After it comes `EXPECT_EQ` on the bytes, which prints both vectors on a mismatch, whereas a bare boolean would not. The condition for each cut keeps its form: the result is whole or it is refused. Only the reference changes, from `full.out` to `s.expected`.

The damaged cases have a similar gap. They expect `o.damaged` and say nothing about the output. According to the decoder interface, `Damaged` means that decoding stopped at data without meaning, that the output after that point is lost, and that output the decoder does not write is zero. Those statements together determine what the buffer must hold, so each case can state it.

Take the TIFF LZW case with the codes 256, 'A', 400, 'B' and 257 and an output of three bytes. The decoder can write 'A' and must stop at 400, which the table does not hold yet. Today the case passes even if the buffer ends up as 'A', 'B', 0, provided damage is reported. With the new field it must be 'A', 0, 0. When code 258 comes straight after the opening clear, nothing has been decoded, so that case expects three zeros.

The fax cases expect two zero bytes. Their inputs contain only white runs before the damage, and white is zero, so the comparison cannot tell a white row that was decoded from one that was not written. It does still catch stray black pixels. The bad Deflate checksum differs from the bad header. The checksum is met after all 600 nines are out, so the nines are expected to remain, while the bad header leaves 600 zeros.

The remaining situation is complete data with too large an output, as happens when a picture's header claims more rows than are stored. Cutting the input does not cover it, because there the data stops short of its proper end, often in the middle of a code or a packet. Here the data ends properly, often with its own end code, and the decoder must still report that it did not fill the output. I add a test that runs over the same table and asks for twice the expected size.

I double the size rather than add one byte so that the larger output is still made of whole rows or whole pixels. The fax rows take one byte, the ThunderScan rows four and the 24-bit Targa pixels three, and twice the expected size is a multiple of each. The test expects the known bytes first, zeros after them, and `Refused` for the larger size. I do not pin the exact value of `Written` here, because refusal and the buffer contents are what a reader of the picture depends on. It is worth checking that `run` fills the buffer with something other than zero beforehand, as it probably does, since otherwise the zeros would prove little.

No decoder changes, and the inputs stay as they are, so every cut length and every damaged byte sequence is still exercised. The existing expectations remain or become stricter. The comments need to say that the expected output is known beforehand and what remains after damage, so that someone who adds a scheme works out its bytes instead of copying them from a run.

@@ -1,7 +1,8 @@
 // Every decoder of the picture readers on data cut at every length and on
 // damaged bytes: what it gives is the whole output, or it says that it fell
 // short (Written) or met data its scheme has no meaning for (Damaged); never
-// a different picture that passes for the one stored.
+// a different picture that passes for the one stored. The output to expect
+// stands beside each input; it is never taken from the decoder under test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,7 +83,9 @@
   const char* name;
   Make make;
   Bytes whole;
-  size_t outSize;
+  // The output the whole data stand for, worked out from the scheme's rules;
+  // its size is the size of the output asked for.
+  Bytes expected;
 };
 
 // Two rows of eight pixels of each fax scheme: all white, then white 2,
@@ -94,28 +97,48 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * i / 7);
   return {
       {"TIFF LZW", [] { return std::make_unique<TTIFFLZWDecoder>(); },
-       codes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {'C', 9}, {257, 9}}, false), 8},
+       codes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {'C', 9}, {257, 9}}, false),
+       {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'C'}},
       {"GIF LZW", [] { return std::make_unique<TGIFLZWDecoder>(2); },
-       codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}}, true), 8},
-      {"PackBits", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, {0x02, 1, 2, 3, 0xFD, 9, 0x00, 4}, 8},
-      {"PCX", [] { return std::make_unique<TPCXRLEDecoder>(); }, {0xC3, 5, 0x10, 0xC4, 0xC1, 7}, 9},
-      {"SGI 8", [] { return std::make_unique<TSGIRLEDecoder>(8); }, {0x82, 1, 2, 0x03, 7, 0x81, 9, 0x00}, 6},
+       codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}}, true),
+       {1, 2, 1, 2, 1, 2, 1, 3}},
+      {"PackBits", [] { return std::make_unique<TPackbitsRLEDecoder>(); },
+       {0x02, 1, 2, 3, 0xFD, 9, 0x00, 4},
+       {1, 2, 3, 9, 9, 9, 9, 4}},
+      {"PCX", [] { return std::make_unique<TPCXRLEDecoder>(); },
+       {0xC3, 5, 0x10, 0xC4, 0xC1, 7},
+       {5, 5, 5, 0x10, 0xC1, 0xC1, 0xC1, 0xC1, 7}},
+      {"SGI 8", [] { return std::make_unique<TSGIRLEDecoder>(8); },
+       {0x82, 1, 2, 0x03, 7, 0x81, 9, 0x00},
+       {1, 2, 7, 7, 7, 9}},
       {"SGI 16", [] { return std::make_unique<TSGIRLEDecoder>(16); },
-       {0x00, 0x82, 1, 2, 3, 4, 0x00, 0x02, 5, 6, 0, 0}, 8},
-      {"CUT", [] { return std::make_unique<TCUTRLEDecoder>(); }, {6, 0, 0x83, 4, 0x02, 5, 6, 0x00}, 5},
-      {"PSP", [] { return std::make_unique<TPSPRLEDecoder>(); }, {0x02, 1, 2, 0x83, 7, 0x01, 8}, 6},
-      {"RLA", [] { return std::make_unique<TRLADecoder>(); }, {0x02, 0x41, 0xFD, 1, 2, 3}, 6},
-      {"Targa", [] { return std::make_unique<TTargaRLEDecoder>(24); }, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, 9},
-      {"ThunderScan", [] { return std::make_unique<TThunderDecoder>(8); }, {0xC7, 0x45, 0x03, 0x01, 0xC1, 0x07}, 8},
+       {0x00, 0x82, 1, 2, 3, 4, 0x00, 0x02, 5, 6, 0, 0},
+       {1, 2, 3, 4, 5, 6, 5, 6}},
+      {"CUT", [] { return std::make_unique<TCUTRLEDecoder>(); },
+       {6, 0, 0x83, 4, 0x02, 5, 6, 0x00},
+       {4, 4, 4, 5, 6}},
+      {"PSP", [] { return std::make_unique<TPSPRLEDecoder>(); },
+       {0x02, 1, 2, 0x83, 7, 0x01, 8},
+       {1, 2, 7, 7, 7, 8}},
+      {"RLA", [] { return std::make_unique<TRLADecoder>(); },
+       {0x02, 0x41, 0xFD, 1, 2, 3},
+       {0x41, 0x41, 0x41, 1, 2, 3}},
+      {"Targa", [] { return std::make_unique<TTargaRLEDecoder>(24); },
+       {0x81, 1, 2, 3, 0x00, 4, 5, 6},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      // Pixel 7, differences 0 +1 +1, runs of 3 and 1; then pixel 1, a run of 7.
+      {"ThunderScan", [] { return std::make_unique<TThunderDecoder>(8); },
+       {0xC7, 0x45, 0x03, 0x01, 0xC1, 0x07},
+       {0x77, 0x89, 0x99, 0x99, 0x11, 0x11, 0x11, 0x11}},
       {"Group 3", [] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, 8); },
-       bits("000000000001 10011  000000000001 0111 011 0111  000000000001 000000000001"), 2},
+       bits("000000000001 10011  000000000001 0111 011 0111  000000000001 000000000001"), kFaxRows},
       {"Group 3, least significant bit first",
        [] { return std::make_unique<TCCITTFax3Decoder>(0, true, false, 8); },
        reversed(bits("000000000001 10011  000000000001 0111 011 0111")),
-       2},
+       kFaxRows},
       {"Modified Huffman", [] { return std::make_unique<TCCITTMHDecoder>(0, false, false, 8); },
-       bits("10011 000   0111 011 0111 0000"), 2},
-      {"Deflate", [] { return std::make_unique<TLZ77Decoder>(1, true); }, deflated(plain), plain.size()},
+       bits("10011 000   0111 011 0111 0000"), kFaxRows},
+      {"Deflate", [] { return std::make_unique<TLZ77Decoder>(1, true); }, deflated(plain), plain},
   };
 }
 
@@ -126,22 +149,36 @@
 TEST(DecoderDamage, CutAtEveryLength) {
   for (const Scheme& s : schemes()) {
     SCOPED_TRACE(s.name);
-    const Outcome full = run(s.make, s.whole, s.outSize);
-    ASSERT_FALSE(full.Refused(s.outSize));
-    if (std::string(s.name).starts_with("Group 3") || std::string(s.name).starts_with("Modified")) {
-      EXPECT_EQ(full.out, kFaxRows);
-    }
+    const size_t outSize = s.expected.size();
+    const Outcome full = run(s.make, s.whole, outSize);
+    ASSERT_FALSE(full.Refused(outSize));
+    EXPECT_EQ(full.out, s.expected);
     for (size_t n = 0; n < s.whole.size(); ++n) {
       SCOPED_TRACE(n);
       const Outcome cut = run(s.make, Bytes(s.whole.begin(), s.whole.begin() + static_cast<std::ptrdiff_t>(n)),
-                              s.outSize);
-      EXPECT_TRUE(cut.Whole(full.out) || cut.Refused(s.outSize));
+                              outSize);
+      EXPECT_TRUE(cut.Whole(s.expected) || cut.Refused(outSize));
     }
+  }
+}
+
+// The data whole but the output twice as large, as when a picture's header
+// claims more rows than are stored: the stored output comes first, zeros
+// follow it, and the decoder says that it fell short.
+TEST(DecoderDamage, OutputLargerThanStored) {
+  for (const Scheme& s : schemes()) {
+    SCOPED_TRACE(s.name);
+    Bytes padded = s.expected;
+    padded.resize(2 * s.expected.size());
+    const Outcome o = run(s.make, s.whole, padded.size());
+    EXPECT_TRUE(o.Refused(padded.size()));
+    EXPECT_EQ(o.out, padded);
   }
 }
 
 // Bytes no encoder writes: each is refused, by Damaged where the scheme can
 // tell (codes that have no meaning), by Written where the data only end.
+// What was decoded before the damage stays, and zeros follow it.
 TEST(DecoderDamage, DamagedBytes) {
   auto tiffLzw = [] { return std::make_unique<TTIFFLZWDecoder>(); };
   auto gifLzw = [] { return std::make_unique<TGIFLZWDecoder>(2); };
@@ -157,30 +194,35 @@
     const char* name;
     Make make;
     Bytes input;
-    size_t outSize;
+    Bytes expected;  // what precedes the damage, then zeros
   };
+  // The fax inputs hold white runs alone before the damage: zeros as well.
+  const Bytes white = {0x00, 0x00};
   const Case cases[] = {
       {"TIFF LZW code past the next free one", tiffLzw,
-       codes({{256, 9}, {'A', 9}, {400, 9}, {'B', 9}, {257, 9}}, false), 3},
+       codes({{256, 9}, {'A', 9}, {400, 9}, {'B', 9}, {257, 9}}, false), {'A', 0, 0}},
       {"TIFF LZW next free code right after a clear", tiffLzw,
-       codes({{256, 9}, {258, 9}, {'A', 9}, {257, 9}}, false), 3},
+       codes({{256, 9}, {258, 9}, {'A', 9}, {257, 9}}, false), {0, 0, 0}},
       {"TIFF LZW table code right after a clear", tiffLzw,
-       codes({{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {258, 9}, {257, 9}}, false), 4},
-      {"GIF LZW code past the next free one", gifLzw, codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}, true), 3},
-      {"GIF LZW next free code right after a clear", gifLzw, codes({{4, 3}, {6, 3}, {5, 3}}, true), 2},
-      {"Group 3 code word no table holds", g3, bits("000000000001 000000001  000000000001 10011"), 2},
+       codes({{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {258, 9}, {257, 9}}, false), {'A', 'B', 0, 0}},
+      {"GIF LZW code past the next free one", gifLzw,
+       codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}, true), {1, 0, 0}},
+      {"GIF LZW next free code right after a clear", gifLzw,
+       codes({{4, 3}, {6, 3}, {5, 3}}, true), {0, 0}},
+      {"Group 3 code word no table holds", g3, bits("000000000001 000000001  000000000001 10011"), white},
       {"Group 3 row with bits before its end of line", g3,
-       bits("000000000001 10011 1 000000000001 10011"), 2},
-      {"Group 3 end of line amid a row", g3, bits("000000000001 0111 000000000001 10011"), 2},
-      {"Group 3 end of line amid a make-up run", g3, bits("000000000001 11011 000000000001 10011"), 2},
-      {"Modified Huffman code word no table holds", mh, bits("10011 000 000000001 0000000"), 2},
-      {"Modified Huffman end of line", mh, bits("10011 000 000000000001 0000"), 2},
-      {"Deflate header", inflate, badHeader, 600},
-      {"Deflate checksum", inflate, badSum, 600},
+       bits("000000000001 10011 1 000000000001 10011"), white},
+      {"Group 3 end of line amid a row", g3, bits("000000000001 0111 000000000001 10011"), white},
+      {"Group 3 end of line amid a make-up run", g3, bits("000000000001 11011 000000000001 10011"), white},
+      {"Modified Huffman code word no table holds", mh, bits("10011 000 000000001 0000000"), white},
+      {"Modified Huffman end of line", mh, bits("10011 000 000000000001 0000"), white},
+      {"Deflate header", inflate, badHeader, Bytes(600)},
+      {"Deflate checksum", inflate, badSum, Bytes(600, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.make, c.input, c.outSize);
+    const Outcome o = run(c.make, c.input, c.expected.size());
     EXPECT_TRUE(o.damaged);
-  }
-}
+    EXPECT_EQ(o.out, c.expected);
+  }
+}
